The title file tests read the article records of "tart" only through the title dump, or as one block compared with the writer's own bytes. The reported record offsets are therefore never checked against a record read by itself. A broken article also cannot be told apart from a sound neighbour, because the dump stops at the first error. Each record of the tested titles should be read back alone at its reported offset, stored and imploded, across the imploder's settings. The stored-instead fields of a record should be pinned byte by byte, and the broken-file cases should say which article fails.

The title file tests have two ways of looking at what the writer produced. One fetches a chunk's bytes and compares them with the bytes the piece functions give for the same spec. The other calls the text dump and searches its output. Neither looks at a single article record, although the writer reports an offset for each record and the book index in these tests is built from those offsets.

The chunk comparison is weak on this point. The expected bytes for "\\tart" come from articleRecordsBytes, and the file is made from the same spec, so the comparison shows where the chunk sits but not that a record can be found inside it. PiecesHoldTheirLayouts pins the offsets 0 and 9 for two records of three bytes each, but that is a check of the writer alone, with no reader involved.

The reader I need already exists. title_dump.h, which the file includes, declares readTitleArticleRecord. It takes the title file and a record offset and returns the kind, the packed length and the expanded data. It also documents its errors: io::OverrunError, io::ExpansionError, and std::runtime_error for a kind other than 0 or 1. Using it gives a third route that depends on the reported offset and on nothing the dump prints. Parsing more of the dump's text instead would tie the checks to its wording and would still stop at the first bad article.

File position matters here. An OpenTitle is read several times in one test, and the dump is documented to expect the title at position 0. A small helper, recordAt, therefore seeks to the start before it reads a record, as chunkData does. TitleWithIndex::dump has to rewind both the title and the index as well, because I want to read records and then dump, and to dump the same pair of files more than once.

A record that reads back properly has three facts to check: its kind, its packed length and its data. For a stored record the kind is 0 and the packed length stays at its default of 0. For an imploded record the kind is 1 and the packed length is the size that implode gives for the same data and options. I put these in expectRecord so that every test states them the same way, and I include implode_writer.h because the expectation now calls implode directly.

The first place to use this is EveryChunkReadsBackAsWritten. Only written.bytes is moved into the reader there, so written.recordOffsets is still intact after the chunk loop. Reading both articles of the full spec at those offsets closes the gap between comparing the whole chunk and finding a record in it.

Two records are a thin sample for offsets, so a separate test mixes five: three stored and two imploded, with a stored record following each imploded one. An offset that miscounted the packed data would land the following read in the wrong place. The helper behind this test reads from the last record to the first, so a reader that only worked because the position had advanced in order would fail too.

The imploder has options for the literal coding, the dictionary size and whether it makes copies, and TitleArticleFields carries them. None of the present tests sets them. I try both literal codings with the dictionary codes 4, 5 and 6, with and without copies, which makes twelve records in one title. The data is 3000 bytes with a period of 251, which is longer than two of the three dictionaries and repeats well within the smallest. Matching data alone would not show that the copies option took effect, so each pair is also compared: the record with copies must pack smaller than the one without.

The fields that store a wrong value on purpose deserve a check of their own layout, because the broken-file cases rest on them. Take the stored record 9, 8, 7. Today only its true form, 0 0 3 0 0 0 9 8 7, is compared. With kind 7 it should become 7 0 3 0 0 0 9 8 7. With length 100000 it should become 0 0 A0 86 01 00 9 8 7 in hexadecimal, with the three data bytes still in place.

For an imploded record I compare against the untouched bytes with just four replaced: those from 4 for the expanded length and those from 8 for the packed length. A cut to three packed bytes should leave 12 + 3 = 15 bytes, and those three should be the start of the whole stream. I do not pin which packed length goes with a cut stream. The header does not settle whether that field holds the length before or after the cut, so a check on it would be a guess.

The broken-file test now has an awkward shape: one try block around the dump, with a comparison in each handler. I need the same classification for single records, so I move the handlers into failureOf, which returns the error's name and text. The three specific types still come before std::runtime_error, since they derive from it. A call that throws nothing gives "none", which no case expects from the dump, so a missing error still fails the test.

The case of the stored length past the chunk shows the benefit. It sets article 0's length to 100000, and the dump of article 1 gives "overrun". That stays the expectation, and it is all the present lines say. In the new form article 0 read alone must also give "overrun", while article 1 read at its own offset must give "none" and equal sampleArticle(1). For record kind 7 it is the other way round: article 0 reads well and article 1 gives "runtime". When the chunk itself claims 1 << 30 bytes, neither article can be read and both give "range". Four of the six cases break only article 1, so that is the default of the new member, and just two cases state something else.

One assumption is worth naming. The expanded length of 0x7FFFFFFF is refused with a plain runtime error in the dump, and I expect the same from the single read. The check for it is probably made where the record is expanded, because the length is part of the record and readTitleArticleRecord is what reads and expands it.

AnArticleStoredAndImplodedDumpsAlike currently compares only article 1. With the rewinding dump it can loop over both articles, and it can also compare the records themselves with the specs before the text. Every existing expectation there stays, now applied to article 0 as well. The comment at the top of the file says titles are read back in two ways and that the broken cases check the dump's error, so it has to be brought up to date.

@@ -1,10 +1,11 @@
 /*
- * Builds title files from a TitleFileSpec and reads them back, once chunk by chunk and once
- * through the title dump. fullTitle supplies a value for each chunk looked up here; titleFile
+ * Builds title files from a TitleFileSpec and reads them back in three ways: chunk by chunk,
+ * article record by article record at the reported offsets, and through the title dump.
+ * fullTitle supplies a value for each chunk looked up here; titleFile
  * turns the spec into bytes and reports where each article record begins. OpenTitle keeps those
  * bytes beside the reader over them, and TitleWithIndex adds a book index whose article headers
  * carry the reported offsets. The broken-file cases change one field of the full spec and check
- * which error the dump throws.
+ * which error the dump throws, and which of the two articles can still be read alone.
  */
 #include "support/title_file_writer.h"
 
@@ -20,6 +21,7 @@
 #include "files/riff/chunk_file.h"
 #include "support/article_record_writer.h"
 #include "support/book_index_writer.h"
+#include "support/implode_writer.h"
 #include "titledump/title_dump.h"
 
 namespace {
@@ -48,6 +50,35 @@
   TitleBytes data(range.length());
   range.readBytes(data.data(), data.size());
   return data;
+}
+
+// Reads one record of "tart" alone, from the start of the file as chunkData does.
+TitleArticleRecord recordAt(OpenTitle& title, std::uint32_t offset) {
+  title.file.seek(0);
+  return readTitleArticleRecord(title.file, offset);
+}
+
+struct Failure {
+  std::string name;  // "none" when nothing was thrown
+  std::string text;
+};
+
+// Handlers are tried in order, so the three specific errors stand before std::runtime_error, from
+// which they derive.
+template <typename Call>
+Failure failureOf(Call call) {
+  try {
+    call();
+  } catch (const io::OverrunError& e) {
+    return {"overrun", e.what()};
+  } catch (const io::ExpansionError& e) {
+    return {"expansion", e.what()};
+  } catch (const input::InvalidRangeError& e) {
+    return {"range", e.what()};
+  } catch (const std::runtime_error& e) {
+    return {"runtime", e.what()};
+  }
+  return {"none", "no error"};
 }
 
 // An article record with one text paragraph in its body.
@@ -116,6 +147,25 @@
   return spec;
 }
 
+// For records written without any of the fields that store a wrong value.
+void expectRecord(const TitleArticleRecord& record, const TitleArticleFields& written) {
+  EXPECT_EQ(record.kind, written.imploded ? 1 : 0);
+  EXPECT_EQ(record.packedLength, written.imploded ? implode(written.data, written.implodeOptions).size() : 0u);
+  EXPECT_EQ(record.data, written.data);
+}
+
+// Writes the full title with these articles and reads each at its reported offset, the last one
+// first, so that no read can depend on where the one before it ended.
+std::vector<TitleArticleRecord> recordsReadBack(const std::vector<TitleArticleFields>& articles) {
+  TitleFileSpec spec = fullTitle();
+  spec.articles = articles;
+  TitleFileBytes written = titleFile(spec);
+  OpenTitle title(std::move(written.bytes));
+  std::vector<TitleArticleRecord> records(written.recordOffsets.size());
+  for (std::size_t i = records.size(); i-- > 0;) records[i] = recordAt(title, written.recordOffsets[i]);
+  return records;
+}
+
 // The expected bytes come from the same spec and piece functions as the file, so this test covers
 // where the chunks go and how they are framed, not whether a piece's own layout is right.
 TEST(TitleFileWriter, EveryChunkReadsBackAsWritten) {
@@ -149,6 +199,12 @@
   // The LIST's form is read as a form, not as data.
   title.file.seek(0);
   EXPECT_TRUE(riff::Chunk::findPath(*riff::readChunkTree(title.file, riff::makeTag("GTTL")), "\\LISTINFO"));
+  // The records inside "tart" are found again at the offsets reported for them.
+  ASSERT_EQ(written.recordOffsets.size(), spec.articles->size());
+  for (std::size_t i = 0; i < written.recordOffsets.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectRecord(recordAt(title, written.recordOffsets[i]), (*spec.articles)[i]);
+  }
 }
 
 TEST(TitleFileWriter, PiecesHoldTheirLayouts) {
@@ -185,6 +241,75 @@
   EXPECT_EQ(tart.size() - 21, tart[17]);  // packed length covers the rest
 }
 
+TEST(TitleFileWriter, RecordSwitchesReplaceOneField) {
+  TitleArticleFields stored = recordOf({9, 8, 7});
+  stored.kind = 7;
+  EXPECT_EQ(articleRecordsBytes({stored}), (TitleBytes{7, 0, 3, 0, 0, 0, 9, 8, 7}));
+  stored.kind.reset();
+  stored.length = 100000;  // 0x186A0
+  EXPECT_EQ(articleRecordsBytes({stored}), (TitleBytes{0, 0, 0xA0, 0x86, 0x01, 0x00, 9, 8, 7}));
+
+  // Imploded: the expanded length is at 4, the packed length at 8 and the packed bytes at 12.
+  const TitleArticleFields imploded = recordOf({9, 8, 7}, true);
+  const TitleBytes whole = articleRecordsBytes({imploded});
+  ASSERT_GT(whole.size(), 15u);
+  const auto with100000At = [&whole](std::size_t at) {
+    TitleBytes bytes = whole;
+    bytes[at] = 0xA0;
+    bytes[at + 1] = 0x86;
+    bytes[at + 2] = 0x01;
+    bytes[at + 3] = 0x00;
+    return bytes;
+  };
+  TitleArticleFields longer = imploded;
+  longer.length = 100000;
+  EXPECT_EQ(articleRecordsBytes({longer}), with100000At(4));
+  TitleArticleFields longerPacked = imploded;
+  longerPacked.packedLength = 100000;
+  EXPECT_EQ(articleRecordsBytes({longerPacked}), with100000At(8));
+  TitleArticleFields cut = imploded;
+  cut.cutPackedTo = 3;
+  const TitleBytes cutBytes = articleRecordsBytes({cut});
+  ASSERT_EQ(cutBytes.size(), 15u);
+  EXPECT_EQ(TitleBytes(cutBytes.begin() + 12, cutBytes.end()), TitleBytes(whole.begin() + 12, whole.begin() + 15));
+}
+
+// A stored record follows each imploded one, so a miscounted packed length would misplace it.
+TEST(TitleFileWriter, RecordsReadBackAtTheirOffsets) {
+  const std::vector<TitleArticleFields> articles = {recordOf({5}), recordOf({9, 8, 7}, true),
+                                                    recordOf(sampleArticle(2)), recordOf(sampleArticle(3), true),
+                                                    recordOf({6})};
+  const std::vector<TitleArticleRecord> records = recordsReadBack(articles);
+  ASSERT_EQ(records.size(), articles.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectRecord(records[i], articles[i]);
+  }
+}
+
+TEST(TitleFileWriter, EveryImplodeSettingKeepsTheRecord) {
+  // Longer than the two smaller dictionaries, and repeating well within the smallest.
+  TitleBytes data(3000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  std::vector<TitleArticleFields> articles;
+  for (const std::uint8_t literalCoding : TitleBytes{0, 1}) {
+    for (const std::uint8_t dictionaryCode : TitleBytes{4, 5, 6}) {
+      for (const bool copies : {true, false}) {
+        articles.push_back(recordOf(data, true));
+        articles.back().implodeOptions = ImplodeOptions{literalCoding, dictionaryCode, copies};
+      }
+    }
+  }
+  const std::vector<TitleArticleRecord> records = recordsReadBack(articles);
+  ASSERT_EQ(records.size(), articles.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectRecord(records[i], articles[i]);
+    // Each record with copies stands before its twin without them.
+    if (i % 2 == 1) EXPECT_LT(records[i - 1].packedLength, records[i].packedLength);
+  }
+}
+
 // A title with an article index whose headers point at the records.
 struct TitleWithIndex {
   // The file is made first because the offsets exist only once the records are laid out. Header i
@@ -204,11 +329,17 @@
     book.articles = articles;
     title = std::make_unique<OpenTitle>(std::move(written.bytes));
     index = std::make_unique<OpenTitle>(bookIndexFile(book).build());
-  }
+    offsets = std::move(written.recordOffsets);
+  }
+  // Both files go back to the start, as an earlier dump or record may have moved them.
   std::string dump(std::optional<std::int32_t> article = {}) {
+    title->file.seek(0);
+    index->file.seek(0);
     return dumpTitle(title->file, &index->file, TitleDumpOptions{article});
   }
+  TitleArticleRecord record(std::size_t article) { return recordAt(*title, offsets.at(article)); }
   std::unique_ptr<OpenTitle> title, index;
+  std::vector<std::uint32_t> offsets;
 };
 
 // Matches only at the start of a line, through the break before it, and returns everything from
@@ -225,16 +356,21 @@
   for (TitleArticleFields& a : *stored.articles) a.imploded = false;
   for (TitleArticleFields& a : *imploded.articles) a.imploded = true;
   TitleWithIndex first(stored), second(imploded);
-  const std::string a = first.dump(1), b = second.dump(1);
-  EXPECT_NE(a.find("record: stored"), std::string::npos);
-  EXPECT_NE(b.find("record: imploded"), std::string::npos);
-  // The record line before this one names the storage and so differs; from the length on, both
-  // dumps must describe the same unpacked record. Two empty strings would also be equal, hence the
-  // check that the line was found.
-  const std::string body = fromLine(a, "length:");
-  ASSERT_FALSE(body.empty());
-  EXPECT_EQ(body, fromLine(b, "length:"));
-  EXPECT_NE(body.find("length: " + std::to_string(sampleArticle(1).size())), std::string::npos);
+  for (int article = 0; article < 2; ++article) {
+    SCOPED_TRACE(article);
+    expectRecord(first.record(article), (*stored.articles)[article]);
+    expectRecord(second.record(article), (*imploded.articles)[article]);
+    const std::string a = first.dump(article), b = second.dump(article);
+    EXPECT_NE(a.find("record: stored"), std::string::npos);
+    EXPECT_NE(b.find("record: imploded"), std::string::npos);
+    // The record line before this one names the storage and so differs; from the length on, both
+    // dumps must describe the same unpacked record. Two empty strings would also be equal, hence
+    // the check that the line was found.
+    const std::string body = fromLine(a, "length:");
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(body, fromLine(b, "length:"));
+    EXPECT_NE(body.find("length: " + std::to_string(sampleArticle(article).size())), std::string::npos);
+  }
 }
 
 TEST(TitleDump, ListsTheTitleAndItsArticles) {
@@ -253,11 +389,15 @@
   struct Case {
     const char* name;
     void (*breakIt)(TitleFileSpec&);
-    const char* failure;  // the error type's name, as checked below
+    const char* failure;             // the error type's name, as failureOf gives it
+    bool fails[2] = {false, true};  // which of the two articles fail when read alone
   };
   const Case cases[] = {
       {"record kind 7", [](TitleFileSpec& s) { (*s.articles)[1].kind = 7; }, "runtime"},
-      {"stored length past the chunk", [](TitleFileSpec& s) { (*s.articles)[0].length = 100000; }, "overrun"},
+      {"stored length past the chunk",
+       [](TitleFileSpec& s) { (*s.articles)[0].length = 100000; },
+       "overrun",
+       {true, false}},
       {"packed length past the chunk", [](TitleFileSpec& s) { (*s.articles)[1].packedLength = 100000; }, "overrun"},
       {"packed stream cut short", [](TitleFileSpec& s) { (*s.articles)[1].cutPackedTo = 3; }, "expansion"},
       {"expanded length beyond what the stream can hold",
@@ -266,29 +406,24 @@
        [](TitleFileSpec& s) {
          s.storedLengths = {{"tart", 1u << 30}};
        },
-       "range"},
+       "range",
+       {true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TitleFileSpec spec = fullTitle();
     c.breakIt(spec);
-    // Built outside the try, so only an error from the dump counts as the expected failure.
+    // Built outside failureOf, so only an error from reading counts as the expected failure.
     TitleWithIndex t(spec);
-    const std::string failure = c.failure;
-    // Handlers are tried in order, so the three specific errors stand before std::runtime_error,
-    // which would take any that derive from it. Article 0's bad length must surface although
-    // article 1 is asked for.
-    try {
-      t.dump(1);
-      ADD_FAILURE() << "no error";
-    } catch (const io::OverrunError&) {
-      EXPECT_EQ(failure, "overrun");
-    } catch (const io::ExpansionError&) {
-      EXPECT_EQ(failure, "expansion");
-    } catch (const input::InvalidRangeError&) {
-      EXPECT_EQ(failure, "range");
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(failure, "runtime") << e.what();
+    // Article 0's bad length must surface although article 1 is asked for.
+    const Failure dumped = failureOf([&] { t.dump(1); });
+    EXPECT_EQ(dumped.name, c.failure) << dumped.text;
+    // Read alone, an article fails only for its own fault or for that of the whole chunk.
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const Failure alone =
+          failureOf([&] { EXPECT_EQ(t.record(i).data, sampleArticle(static_cast<std::uint32_t>(i))); });
+      EXPECT_EQ(alone.name, c.fails[i] ? c.failure : "none") << alone.text;
     }
   }
 }
